When the check for leftover waypoint bytes fails a test, each line gives a slot number and a flat list of byte positions with hex values. Nothing says which waypoint is affected, where its record lies in MEMORY.DAT, or whether a byte belongs to the name or to an unused part of the record. Leftover text from an older name has to be decoded by hand. Each slot's line should identify the waypoint and its place in the file, and present neighbouring stray bytes together, by field, with their readable text. What counts as stray must stay the same.

UnwrittenWaypointBytes goes through the slots of the waypoint store, skips those whose status byte is zero, and looks for nonzero bytes in three ranges of the record: the rest of the name field after its NUL, bytes 9 to 15, and bytes 41 to 47. The detection does its job. The weak part is what it says afterwards, because the returned strings are all that a failing test shows.

Today the mustBeZero lambda appends one item per stray byte, a position and a hex value, and all three ranges share the same format. The line starts with the slot number and then runs straight into those items. A reader has to remember the record layout to tell a name byte from an unused one, and has to translate hex to ASCII to notice that the leftovers spell an older name.

Take slot 3 with the name CAMP, a NUL, and then the letters OLD in bytes 5 to 7, plus 0xCD in bytes 9 to 15. The present line reads slot 3 5:0x4F 6:0x4C 7:0x44 9:0xCD, and goes on with six more 0xCD items up to position 15. Two separate mistakes are in there, a name copied without padding and a run of the record that was never cleared, but the text presents them as ten equal facts.

For the same record I want: slot 3 "CAMP" at file byte 2196, name 5-7: 0x4F 0x4C 0x44 "OLD", unused 9-15: followed by the seven 0xCD values and a quoted string of seven dots. The number 2196 is the waypoint block's offset of 2052 in the standard directory plus three records of 48 bytes. With it, a developer can go straight to the record in a hex viewer.

The file position is the one piece that the current structure cannot supply. The function reads the store through ReadMemoryDatRecord, which hands back a copy of the bytes and no hint of where they came from. I could take the offset from the layout header's directory table, but the block is located through the directory stored in the file itself, and a report that names a position should name the one that was really read. So the function calls Load and FindBlock directly and keeps the block offset.

This does not alter when the store counts as missing. A file that does not load and a block that is not found both still lead to the single line "no waypoint store". The range check that ReadMemoryDatRecord makes on its arguments is no loss either, since the function always asks for exactly checkedBytes bytes from offset 0. FindBlock returns a nonzero offset only when the whole block fits in the file, so pointing into the loaded string is as safe as pointing into the copy.

Grouping belongs in a helper in the unnamed namespace, NonzeroRuns, which takes the record, a range and a field label. It finds the first nonzero byte, extends the run while the next byte is still inside the range and nonzero, and writes the run as one item. A zero byte ends the run, and so does the end of the range, so a name leftover never merges with an unused byte. A run of one byte shows a single position instead of a pair.

The ranges deserve names as well. The present code passes 9, 16 and 41, 48 as bare arguments, with the name and status constants local to the function. I move those two constants next to the directory constants and put the two unused ranges in a small table beside them, so the layout that the report relies on stands in one place. The table keeps the half-open convention, which makes the bytes examined the same as before.

Gaps inside a range need care. If bytes 41 and 43 hold 0x01 and 0x02 while byte 42 is zero, the present output is 41:0x01 43:0x02. The new output has two unused items, one for position 41 and one for position 43, each with its hex value and a quoted dot. Printing a single run from 41 to 43 would be shorter, but it would present a correct zero byte as part of the problem.

The quoted text needs one precaution. Stray bytes can be anything, including control characters and values above 0x7E, and copying them into a test's output could garble it. A second helper, Quoted, therefore replaces everything outside 0x20 to 0x7E with a dot. Because the hex values are still printed next to the text, no information is lost. The waypoint's own name goes through the same helper for the same reason.

Names at the limits of the field work without special handling. A name that fills all 8 bytes makes nameEnd 8, so the name range is empty and the quoted name has eight characters. An empty name gives a pair of quotes with nothing between them, and any nonzero bytes after its NUL are then listed under the name label from position 1 onwards.

The tests that use this function compare its result with an empty vector, so the condition for producing a line matters more to them than its wording. A line still appears exactly when one of the three ranges of a slot in use holds a nonzero byte, and there is still one line per slot, in slot order. The header's description, one line naming the slot and its bytes, stays correct. The overview comment at the top of the file does not mention this report yet, so I describe the contents of its lines there.

A test of the report should write a small set of records into a store and pin down the full text: a name with leftover text, a range with a zero gap, an unprintable byte, and a name of all 8 characters with a stray byte in an unused range. It should also confirm that a free slot full of nonzero bytes yields no line, and that a missing file still gives "no waypoint store". The example with CAMP in slot 3 covers the file position, the labels and the grouping in one comparison.

@@ -2,8 +2,10 @@
  * Loads the whole MEMORY.DAT for each call, finds a block through the header's directory and works
  * at block offset + record start + field offset. Patching also recomputes the record's check word
  * and writes the whole file back, while reading copies the bytes without consulting the check
- * word. The settings functions are the record functions applied to kSettingsRecord. No state is
- * kept between calls, so each one sees the file as it is on disk.
+ * word. The settings functions are the record functions applied to kSettingsRecord. The report on
+ * stray waypoint bytes gives for each slot the waypoint's name, the record's position in the file
+ * and the runs of stray bytes by field, with positions counted from the record's start. No state
+ * is kept between calls, so each one sees the file as it is on disk.
  */
 #include "tests/support/memory_dat_settings.h"
 
@@ -20,6 +22,16 @@
 
 constexpr size_t kDirectoryStart = 12;
 constexpr size_t kEntryBytes = 12;
+
+// Part of a record, from `from` up to but not including `to`.
+struct ByteRange {
+  size_t from, to;
+};
+
+// A waypoint record: the NUL-padded name at byte 0, the status byte, and the two ranges that no
+// field uses.
+constexpr size_t kNameSize = 8, kStatus = 40;
+constexpr ByteRange kUnusedRanges[] = {{9, 16}, {41, 48}};
 
 // The casts to uint8_t keep a char of 0x80 or more from sign-extending into the higher bytes. The
 // caller makes sure that four bytes exist at `at`.
@@ -50,6 +62,36 @@
     }
   }
   return 0;
+}
+
+// The bytes as text in double quotes. A dot stands for each byte outside printable ASCII, so that
+// stray bytes cannot garble a test's output.
+std::string Quoted(const uint8_t* bytes, size_t n) {
+  std::string text = "\"";
+  for (size_t i = 0; i < n; ++i) text += bytes[i] >= 0x20 && bytes[i] <= 0x7E ? char(bytes[i]) : '.';
+  return text + "\"";
+}
+
+// One item for each run of nonzero bytes in the range, empty when all are zero. The bytes 4F 4C 44
+// at 5 to 7 of the name give `, name 5-7: 0x4F 0x4C 0x44 "OLD"`.
+std::string NonzeroRuns(const uint8_t* record, ByteRange range, const char* field) {
+  std::string text;
+  for (size_t at = range.from; at < range.to; ++at) {
+    if (record[at] == 0) continue;
+    const size_t first = at;
+    // Stops on the run's last byte; the outer loop goes on with the byte after it.
+    while (at + 1 < range.to && record[at + 1] != 0) ++at;
+    text += std::string(", ") + field + " " + std::to_string(first);
+    if (at > first) text += "-" + std::to_string(at);
+    text += ":";
+    for (size_t i = first; i <= at; ++i) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, " 0x%02X", record[i]);
+      text += hex;
+    }
+    text += " " + Quoted(record + first, at - first + 1);
+  }
+  return text;
 }
 
 
@@ -98,29 +140,23 @@
 }
 
 std::vector<std::string> UnwrittenWaypointBytes(const std::filesystem::path& file) {
-  constexpr size_t kNameSize = 8, kStatus = 40;
-  std::vector<uint8_t> store(kWaypointStore.checkedBytes);
-  if (!ReadMemoryDatRecord(file, kWaypointStore, 0, store.data(), store.size())) return {"no waypoint store"};
+  std::string bytes;
+  // The block's offset is needed for the positions in the report, so the store is not copied out.
+  const size_t block = Load(file, bytes) ? FindBlock(bytes, kWaypointStore.blockId, kWaypointStore.blockSize) : 0;
+  if (block == 0) return {"no waypoint store"};
   std::vector<std::string> found;
-  for (size_t slot = 0; slot < store.size() / kWaypointRecordSize; ++slot) {
-    const uint8_t* record = &store[slot * kWaypointRecordSize];
+  for (size_t slot = 0; slot < kWaypointStore.checkedBytes / kWaypointRecordSize; ++slot) {
+    const size_t at = block + kWaypointStore.start + slot * kWaypointRecordSize;
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(&bytes[at]);
     // A zero status byte marks a free slot, whose remaining bytes are not examined.
     if (record[kStatus] == 0) continue;
-    std::string line;
-    auto mustBeZero = [&](size_t from, size_t to) {
-      for (size_t at = from; at < to; ++at) {
-        if (record[at] == 0) continue;
-        char text[24];
-        std::snprintf(text, sizeof text, " %zu:0x%02X", at, record[at]);
-        line += text;
-      }
-    };
     // A name filling all 8 bytes has no NUL; nameEnd is then 8 and the first range is empty.
     const size_t nameEnd = strnlen(reinterpret_cast<const char*>(record), kNameSize);
-    mustBeZero(nameEnd, kNameSize);
-    mustBeZero(9, 16);
-    mustBeZero(41, 48);
-    if (!line.empty()) found.push_back("slot " + std::to_string(slot) + line);
+    std::string strays = NonzeroRuns(record, {nameEnd, kNameSize}, "name");
+    for (const ByteRange& range : kUnusedRanges) strays += NonzeroRuns(record, range, "unused");
+    if (strays.empty()) continue;
+    found.push_back("slot " + std::to_string(slot) + " " + Quoted(record, nameEnd) + " at file byte " +
+                    std::to_string(at) + strays);
   }
   return found;
 }
